When astor or numpy is not installed, importing zyvdriver.korwave.kernel fails with an ImportError that says only "initialization failed". The missing package is named only in the chained cause, so code that shows just the exception's text gives no hint. The ImportError's own text should name the kernel module and the missing package, with no chained cause needed. Other import failures of these two packages should be reported as they are today.

The module's init body imports copy, inspect, ast and astor in one loop and numpy further down, each with a plain py::module_::import. When one of them fails, pybind11 throws py::error_already_set, and the handler that PYBIND11_MODULE puts around the body turns that into ImportError("initialization failed") with the real error as its __cause__. A full traceback still shows the reason, but str(exc) does not. astor and numpy are the two third-party packages among these imports, so they are the ones a user can plausibly lack.

The same pybind11 handler treats other C++ exceptions differently: it uses their what() as the text of the ImportError. I therefore throw py::import_error with a complete message from a small helper, import_required, and use it for astor and numpy. Raising a Python error through zyv::raise looks closer to the rest of the package, but it throws py::error_already_set, so the outer text would still be "initialization failed". The price of py::import_error is that the new ImportError has no __cause__. I accept that because the message includes the text of the ModuleNotFoundError, which is all that a missing package has to tell.

That price would be too high for a package that is present but broken, where the cause and its traceback are what the user needs. So the helper translates the error only when it is a ModuleNotFoundError whose name attribute equals the requested package, and it rethrows anything else unchanged. If astor is installed but imports an absent module called foo, the name is "foo", not "astor", and the user still gets "initialization failed" with the original error chained. A name that is absent or not a str also leads to the rethrow.

With astor absent, the present lines give the text "initialization failed". The new lines give "zyvdriver.korwave.kernel requires the package 'astor': No module named 'astor'". With numpy absent and astor present, the text has the same form with 'numpy' in both positions, provided nothing imported earlier by the package needs numpy first, which still has to be checked. I append the interpreter's own words instead of claiming that the package is not installed, because a None entry in sys.modules raises the same exception type with a different message. In both cases the exception type remains ImportError, so an existing except ImportError clause still catches it.

The three standard modules stay in the loop, and astor is imported right after them, so the import order is unchanged and m.attr("astor") is set before r.astor reads it. A test should run in a fresh interpreter, set sys.modules["astor"] to None, import the module, and check that the ImportError text contains both the module name and 'astor'. A second test should put a stub astor that imports a nonexistent module on the path, and check that the ModuleNotFoundError for that module is still the __cause__.

@@ -183,6 +183,23 @@
 constexpr const char* kScopeKernelDoc = "A kernel for one part of another (a loop body) that shares its tables.";
 constexpr const char* kFactoryDoc = "A kernel factory: every call builds a new kernel from the function and parses it.";
 
+// Imports a third-party package that the module cannot do without. When the package itself is
+// missing, throws py::import_error: pybind11 makes its text the message of the failed import, where
+// a Python error would only be the cause of an "initialization failed". Any other failure (a package
+// that is there but broken) is passed on as it is, so that its traceback is kept.
+py::module_ import_required(const char* package) {
+    try {
+        return py::module_::import(package);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        // The module not found may be one that the package imports, not the package.
+        py::object missing = zyv::lookup_attr(e.value().ptr(), ZYV_NAME("name"));
+        if (!missing || !PyUnicode_Check(missing.ptr()) || zyv::utf8(missing.ptr()) != package) throw;
+        throw py::import_error(std::string(kModule) + " requires the package '" + package +
+                               "': " + py::str(e.value()).cast<std::string>());
+    }
+}
+
 // Returns a new namespace holding only __doc__. Callers add their own keys to it before a class is
 // made; Kernel, for example, adds max_frame and DefaultError.
 py::dict with_doc(const char* doc) {
@@ -210,7 +227,8 @@
     for (size_t i = 0; i < r.names.size(); ++i) r.names[i] = zyv::interned(kGlobalNames[i]);
 
     // 1-5: modules and helpers
-    for (const char* n : {"copy", "inspect", "ast", "astor"}) m.attr(n) = py::module_::import(n);
+    for (const char* n : {"copy", "inspect", "ast"}) m.attr(n) = py::module_::import(n);
+    m.attr("astor") = import_required("astor");
     // release() hands the reference over to refs, which keeps it for the life of the process.
     r.astor = py::object(m.attr("astor")).release().ptr();
     r.to_source = astor_to_source(r.astor).release().ptr();  // null: astor's own to_source is not at hand
@@ -258,7 +276,7 @@
     py::module_ itertools = py::module_::import("itertools");
     m.attr("chain") = itertools.attr("chain");
     m.attr("zip_longest") = itertools.attr("zip_longest");
-    m.attr("np") = py::module_::import("numpy");
+    m.attr("np") = import_required("numpy");
     // 6-7: the kernel-function library
     zyv::star_import(m, "zyvdriver.korwave._functions");
     // Bound by name here, whatever the star import above exported.
